The constructions fail on small geometry, for example details under a millimetre in a drawing kept in metres. Three well-spread points 0.0005 apart are refused as collinear, both for the circle through three points and for the plane matrix, and the bisector can follow the arm opposite the pick when the pick and the line's end lie close to the crossing. Small shapes should be judged by their angles, so that these cases work, also for a level three-point circle far from the drawing's origin. Points in a row must still be refused, with the same messages as today.

The three failures have one cause. A cross product or dot product of two sides scales with the product of two lengths, yet the present lines compare it with `kSupTolerance`, which is 1e-6 and suits a single length. Once both lengths are under a thousandth of a unit, the product falls below the tolerance whatever the angle between the sides is. A small triangle then looks like a straight row of points, and a small positive dot product looks like no agreement at all.

The circle shows it most simply. For the level points (0,0), (0.0005,0) and (0,0.0005), `area` is 0.0005 times 0.0005, or 2.5e-7. The test `std::fabs(area) < kSupTolerance` holds, so `sup_circle_3points` returns 0 without a message. The triangle has a right angle and its circle is perfectly well defined: the centre is (0.00025, 0.00025) and the radius is about 0.00035.

The same triangle standing upright, with (0,0,0), (0.0005,0,0) and (0,0,0.0005), goes through `sup_plane_matrix` instead. There the cross product is (0, -2.5e-7, 0), so `all_below` is true and the user gets geometry message 6, which is meant for collinear points. Both tests have to change together, or small circles would work flat and fail when tilted.

The bisector goes wrong more quietly. In `arm_end`, take a crossing at the origin, `e1` at (0.001,0), `e2` at (-0.001,0) and a pick at (0.0005,0). The dot product is 5e-7, below the tolerance, so `e2` comes back although the pick lies on the arm towards `e1`. `sup_bisector` promises the arms nearest the picks, and here it gives a direction for the wrong angle with no sign of failure.

The simplest idea is to lower the tolerance in these places, but that only moves the size at which the failure starts. Replacing the area test by a purely angular one has the opposite drawback: a long, very flat triangle can have an ample area and an angle below 1e-6, and it gets a circle today. I therefore keep the present measure as the first test and look at the angle when that test does not accept the shape.

For the triangles I put this into one helper, `triangle_normal`, which takes two sides measured from the same corner. It crosses them and accepts the result when `sup_normalize` does, which by its contract means a length above 1e-6. Otherwise it normalizes both sides and crosses them again. The cross product of unit vectors measures the sine of the angle between them, so the second test no longer depends on size. For the right-angled example the second normal has length 1 and the triangle is accepted.

Using `sup_normalize` as the acceptance test also closes a mismatch at the limit. The present `all_below` lets a component of exactly 1e-6 pass, while `sup_normalize` refuses a vector of that length and leaves its output untouched, so `axes[2]` could be used without ever being set. Sides of 0.001 at a right angle sit right at that limit. With the helper, such a triangle goes on to the angular test and gets a proper unit normal.

Very short sides need their own guard. By the same contract, `sup_normalize` refuses a side no longer than 1e-6, which covers a corner that coincides with the first one. The other two corners could still coincide with each other while both sides are, say, 0.0001 long, and their tiny separation would then show up as an angle. Calling `sup_same_point` on the two side vectors compares exactly those corners, so the helper returns 0 there before it judges the angle.

In the circle I build both sides with a zero height. Points count as level when their heights differ by less than the tolerance, so those differences should not contribute to the cross product. Otherwise three points in a row in XY, with tiny height differences over long sides, could pass as a triangle and then lead to a division by zero. The silent 0 for level points in a row stays, and tilted ones still get message 6 from `sup_plane_matrix`.

Accepting small triangles exposes a precision problem in the level branch, which copies the drawing coordinates into `q` unchanged. The centre is computed from halved differences of squared distances to the origin. At an x of 1000000 the squares are near 1e12, where neighbouring doubles are about 1.2e-4 apart. Dividing such an error by a `dx` of 0.0005 can move the centre by several hundredths of a unit, while the radius is only about 0.00035. Merely relaxing the collinearity test would return a confident but wrong circle.

I therefore measure level points from `p1`, so the squares stay as small as the shape itself, and shift the centre back at the end. The tilted branch already does the equivalent, because the plane matrix takes its first point to the origin. The radius is taken in the local frame, before the centre goes back, and the centre keeps the height of the second point as it does now. For ordinary level circles this changes nothing beyond rounding.

For `arm_end` I keep the present comparison as the first step, so a pick that selects `e1` today still does. Below the tolerance, I normalize both vectors and compare the cosine with the tolerance instead. In the example the cosine is 1, so `e1` is returned. A pick on the crossing itself cannot be normalized and still gives `e2`, and so does a pick square to the line or on the other arm.

The visible effect is narrow. Some calls that return 0 today will return 1 and draw a circle, and some bisectors of short lines will turn to the side that was picked. A row of points that is bent only slightly, by an angle whose sine is just above 1e-6, can now also count as a triangle when its sides are short. That limit matches the angular meaning of the tolerance, and I accept it. Function signatures and message numbers stay as they are.

Tests should pin the right-angled 0.0005 triangle flat, upright and level at an x of 1000000, checking centre and radius with a tolerance well below the radius. They should also check that points at 0, 0.001 and 0.002 along one axis still give 0, and that two corners closer than the tolerance next to a third 0.0001 away do too. For the bisector, the short line above needs a pick on each arm, which probably requires a stand-in for the host's intersection call. A triangle of ordinary size should keep its present circle.

@@ -12,9 +12,10 @@
 
 // Supplies the vector, matrix, line and circle calculations behind the construction commands.
 // Small helpers work on bare arrays of three doubles, and the larger constructions are built from
-// them. Closeness is mostly judged component by component against kSupTolerance. Functions that
-// can fail return 0, some after printing a message, and callers must test that before they use the
-// output.
+// them. Closeness is mostly judged component by component against kSupTolerance. A product of two
+// lengths that falls below it is judged again on unit vectors, so that small shapes are not taken
+// for degenerate ones. Functions that can fail return 0, some after printing a message, and
+// callers must test that before they use the output.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // A geometry message, and the quiet result the host shows for the failed call.
@@ -44,6 +45,11 @@
     double to_e1[3];
     sup_subtract(pick, p, to_pick);
     sup_subtract(e1, p, to_e1);
+    if (sup_dot(to_pick, to_e1) >= kSupTolerance) return e1;
+    // Close to the intersection the product is small on either arm: lengths of 0.0005 and 0.001
+    // give 5e-7 at best. The cosine between the two directions does not depend on the lengths. A
+    // pick on the intersection itself has no direction and leaves e2.
+    if (!sup_normalize(to_pick, to_pick) || !sup_normalize(to_e1, to_e1)) return e2;
     return sup_dot(to_pick, to_e1) >= kSupTolerance ? e1 : e2;
 }
 
@@ -65,6 +71,25 @@
     }
 }
 
+// The unit normal of the triangle with sides a and b, both measured from the same corner. Gives 0
+// when the sides count as lying along one line; normal is then of no use.
+int triangle_normal(const double* a, const double* b, double* normal) {
+    // The cross product is as long as twice the triangle's area. When that is above the tolerance
+    // it is enough, however flat the triangle.
+    apu_vec_cross(normal, a, b);
+    if (sup_normalize(normal, normal)) return 1;
+    // Short sides make the area small at any angle: two sides of 0.0005 at a right angle give
+    // 2.5e-7. So the angle decides, provided that the three corners are distinct. The comparison
+    // of a with b is that of the two far corners.
+    if (sup_same_point(a, b)) return 0;
+    double unit_a[3];
+    double unit_b[3];
+    if (!sup_normalize(a, unit_a) || !sup_normalize(b, unit_b)) return 0;
+    // Between unit vectors the length is the sine of the angle, so this limit is angular.
+    apu_vec_cross(normal, unit_a, unit_b);
+    return sup_normalize(normal, normal);
+}
+
 double squared_length_2d(const double* p) {
     return p[0] * p[0] + p[1] * p[1];
 }
@@ -195,17 +220,14 @@
 int sup_plane_matrix(const double* p0, const double* p1, const double* p2, SupMatrix out) {
     double a[3];
     double b[3];
-    double normal[3];
+    double axes[3][3];
     sup_subtract(p1, p0, a);
     sup_subtract(p2, p0, b);
-    apu_vec_cross(normal, a, b);
-    if (all_below(normal, kSupTolerance)) {
+    if (!triangle_normal(a, b, axes[2])) {
         report_geometry_fault(6);
         return 0;
     }
-    double axes[3][3];
     sup_normalize(a, axes[0]);
-    sup_normalize(normal, axes[2]);
     apu_vec_cross(axes[1], axes[2], axes[0]);
     sup_normalize(axes[1], axes[1]);
     sup_identity(out);
@@ -308,19 +330,25 @@
                        std::fabs(p2[2] - p3[2]) < kSupTolerance &&
                        std::fabs(p1[2] - p3[2]) < kSupTolerance;
     if (level) {
-        sup_copy_point(p1, q[0]);
-        sup_copy_point(p2, q[1]);
-        sup_copy_point(p3, q[2]);
+        // Measured from p1, as the plane's frame is in the other branch. The squared lengths below
+        // would otherwise lose a small circle far from the origin: near 1e12 neighbouring doubles
+        // are about 1.2e-4 apart. The heights stay as they are.
+        sup_set_point(q[0], 0.0, 0.0, p1[2]);
+        sup_set_point(q[1], p2[0] - p1[0], p2[1] - p1[1], p2[2]);
+        sup_set_point(q[2], p3[0] - p1[0], p3[1] - p1[1], p3[2]);
     } else {
         if (!sup_plane_matrix(p1, p2, p3, plane)) return 0;
         sup_apply_matrix(plane, p1, q[0]);
         sup_apply_matrix(plane, p2, q[1]);
         sup_apply_matrix(plane, p3, q[2]);
     }
-    const double area =
-        (q[2][1] - q[0][1]) * (q[1][0] - q[0][0]) - (q[2][0] - q[0][0]) * (q[1][1] - q[0][1]);
-    // Twice the triangle's area; points in a row end here without a message.
-    if (std::fabs(area) < kSupTolerance) return 0;
+    // The sides leave out the heights, which may differ by up to the tolerance and must not make a
+    // triangle of points in a row.
+    const double side_a[3] = {q[1][0] - q[0][0], q[1][1] - q[0][1], 0.0};
+    const double side_b[3] = {q[2][0] - q[0][0], q[2][1] - q[0][1], 0.0};
+    double normal[3];
+    // Level points in a row end here without a message.
+    if (!triangle_normal(side_a, side_b, normal)) return 0;
     // The pair with the widest x spread becomes a, b: the division by b.x - a.x is the safest.
     const double e12 = std::fabs(q[1][0] - q[0][0]);
     const double e23 = std::fabs(q[2][0] - q[1][0]);
@@ -344,13 +372,16 @@
     const double dy = b[1] - a[1];
     const double den = (c[0] - a[0]) * dy - (c[1] - a[1]) * dx;
     const double y = (s_ac * dx - (c[0] - a[0]) * s_ab) / den;
-    sup_set_point(centre, -(s_ab + y * dy) / dx, y, q[1][2]);
-    *radius = std::hypot(centre[0] - q[0][0], centre[1] - q[0][1]);
-    // The radius is already measured in the plane's frame and a rigid move keeps it, so only the
-    // centre goes back.
-    if (!level) {
+    const double x = -(s_ab + y * dy) / dx;
+    *radius = std::hypot(x - q[0][0], y - q[0][1]);
+    // The radius is already measured in the frame of q and a rigid move keeps it, so only the
+    // centre goes back: by the shift to p1 for level points, else through the plane's inverse.
+    if (level) {
+        sup_set_point(centre, p1[0] + x, p1[1] + y, q[1][2]);
+    } else {
         SupMatrix back;
         sup_invert_rigid(plane, back);
+        sup_set_point(centre, x, y, q[1][2]);
         sup_apply_matrix(back, centre, centre);
     }
     return 1;
